The book ephemeris window moves only one month at a time or through the date dialog, so comparing March with the March of another year, or returning to today, takes many steps or a dialog. Its page should be able to ask for these moves directly. "predyear" and "succyear" should show the same month one year earlier or later, "currentmonth" the month of the computer's date, and "gotomonth=7_" that month of the year on screen. A missing month number, or one outside 1 to 12, should leave the page as it is. Existing commands should keep working as they do.

HandleCommand recognises a page command by searching the lower case text for a key, and the first key found decides. For moving through time, the branches here answer "pred" with PreviousMonth and "succ" with NextMonth. The other way to another month is ChooseMonth, which needs a choice to be made before it sets Book.Month and Book.Year. Someone who compares the same month over several years therefore goes through twelve single steps or the dialog for each year, and every single step probably computes and builds a month nobody wanted to see.

The year commands cannot simply be placed anywhere in the chain. "predyear" contains "pred", and "succyear" contains "succ", so with the present tests they are already taken, but as single month steps. With March 2024 on screen, "predyear_" matches "pred" and leads to February 2024. Once the year words are tested ahead of "pred" and "succ", the same command calls GoToMonth with month 3 and year 2023, and "succyear_" gives March 2025. The plain "pred" and "succ" commands do not contain the longer words, so they still reach PreviousMonth and NextMonth.

ChooseMonth already ends with the right sequence for an arbitrary month: store the month and the year, call ComputeMonth, then call BuildPage(false). The order is essential, because the page must be built from the figures of the new month. I move those four statements into a small function, GoToMonth, and let ChooseMonth and the new commands share it. The dialog's result is handled exactly as before, since the check for a cancelled choice or an invalid month stays in front of the call.

GoToMonth is a free function in the unnamed namespace and not a new member. Everything it needs from the window, namely Book, ComputeMonth and BuildPage, is public in TBookEphem, so the class declaration can stay untouched. That also keeps the addition local to the code that handles the commands, which is where it belongs for now.

For a year step I could call Book.StepMonth with 12 or -12. Its declaration describes one month back or forward, however, and I would have to check that it normalises a larger delta correctly. Changing Book.Year by one and keeping Book.Month is exact and needs no carry, because every month exists in every year. The same holds around year 0: the program counts years astronomically, so going back from year 1 to year 0 is a valid step and needs no special case.

For "currentmonth" I use DecodeNow from foundation/JulianDate.h, which fills separate day, month, year and time fields. Only the month and the year are of interest, and the other four values are discarded. I include that header directly instead of relying on another header to bring it in. The conversion sits in ShowCurrentMonth, so that HandleCommand is not cluttered with six local variables. If the current month is already on screen, the command computes and builds it again, which is also what ChooseMonth does when the same month is confirmed. I prefer that uniform behaviour to a special exit for one case.

"gotomonth=" carries a number, and the numberAfter lambda in HandleCommand is suitable for reading it. With August 2024 on screen, "gotomonth=2_" gives February 2024, because the year comes from Book.Year. With "gotomonth=13_" or with no digit after the equals sign, the branch returns true before it touches Book, so the command counts as handled and the page stays. Under the present lines neither form contains "pred" or "succ", so a valid month number makes no move through those two branches either, and the text probably ends up with the common commands, which have no use for it.

I considered putting a year into "gotomonth=" as well. That would require a second number, a separator and a rule for negative years, while the year commands together with a month of the shown year already cover the usual comparisons. A distant date remains a matter for the dialog. The controls that send the new words belong to the frame page, and whether its template offers them has to be checked separately; this change gives the window the ability to answer them.

A test should set Book to March 2024 and send "predyear_", then expect month 3 and year 2023, and expect "succyear_" to bring back 2024. It should also send plain "pred" and "succ" and expect single month steps, because the order of the tests is the easiest thing to break later. Starting from January or December is useful too, since a year step must leave the month alone there, with no carry into a neighbouring month.

For "gotomonth=", the cases worth pinning are 1 and 12 as accepted limits, 0 and 13 as refused values, and a missing number. The refused cases should return true with Book.Month, Book.Year and PageCounter unchanged. For "currentmonth", the test should read the date with DecodeNow both before and after the command and accept either month, so that a run across midnight at the end of a month does not fail. A cancelled AskMonth should still change nothing, and an accepted one should still show the chosen month.

@@ -4,7 +4,9 @@
  * HandleCommand, which changes the Book settings and calls BuildPage to write a new page file and
  * have the script load it. A change of month must go through ComputeMonth before BuildPage, while
  * a change of display only needs the page rebuilt. Counters keep file names apart and stop an
- * older page from covering a newer one.
+ * older page from covering a newer one. Besides the single steps and the dialog, commands of the
+ * page lead straight to the same month of the year before or after, to the current month, or to
+ * a numbered month of the year on screen.
  */
 #include "ephemerides/gui/BookEphemWindow.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/FileUtils.h"
 #include "foundation/Folders.h"
 #include "foundation/HtmlUtils.h"
+#include "foundation/JulianDate.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/ResTexts.h"
 #include "foundation/ScriptBridge.h"
@@ -42,6 +45,22 @@
   QWidget* main = QApplication::activeWindow();
   QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry().width() : 1200;
+}
+
+// Shows the given month, 1 to 12, of the given year. The figures are computed before the page is
+// built from them.
+void GoToMonth(TBookEphem& w, int month, int year) {
+  w.Book.Month = month;
+  w.Book.Year = year;
+  w.ComputeMonth();
+  w.BuildPage(false);
+}
+
+// Shows the month of the computer's date.
+void ShowCurrentMonth(TBookEphem& w) {
+  int day = 0, month = 0, year = 0, hour = 0, minutes = 0, seconds = 0;
+  DecodeNow(day, month, year, hour, minutes, seconds);
+  GoToMonth(w, month, year);
 }
 
 }  // namespace
@@ -157,10 +176,7 @@
   // Nothing in Book has been touched so far, so a cancelled choice or a month outside 1 to 12
   // leaves the window as it was.
   if (!chosen || month < 1 || month > 12) return;
-  Book.Month = month;
-  Book.Year = year;
-  ComputeMonth();
-  BuildPage(false);
+  GoToMonth(*this, month, year);
 }
 
 void TBookEphem::Print() {
@@ -220,6 +236,21 @@
     PostClose();
   } else if (c.contains(QLatin1String("help"))) {
     HandleCommonCommand(QStringLiteral("help"));
+  } else if (c.contains(QLatin1String("predyear"))) {
+    // The two year words are tested ahead of "pred" and "succ", which they contain and which step
+    // a single month.
+    GoToMonth(*this, Book.Month, Book.Year - 1);
+  } else if (c.contains(QLatin1String("succyear"))) {
+    GoToMonth(*this, Book.Month, Book.Year + 1);
+  } else if (c.contains(QLatin1String("currentmonth"))) {
+    ShowCurrentMonth(*this);
+  } else if (c.contains(QLatin1String("gotomonth="))) {
+    bool ok = false;
+    const int month = numberAfter(QStringLiteral("gotomonth="), ok);
+    // The number names a month of the year on screen. When it is missing or out of range, the
+    // command counts as handled and the page stays.
+    if (!ok || month < 1 || month > 12) return true;
+    GoToMonth(*this, month, Book.Year);
   } else if (c.contains(QLatin1String("pred"))) {
     PreviousMonth();
   } else if (c.contains(QLatin1String("succ"))) {
